In the title block dialog, an empty date field shows today's date in grey, but that is only a hint: the report then takes the date of whichever run prints it. Someone who wants today's date to stay with the design has to copy the hint by hand, digit by digit. Let the user enter today's date into the date field in one step, by mouse or keyboard, replacing whatever is there, with undo still able to bring the old text back. Leaving the field empty must keep its present meaning. The explanation at the top of the dialog should mention the new possibility.

The date field has two meanings. Left empty, it stands for the date of the run, and the dialog shows this with a placeholder built from `QDate::currentDate()` in the `yyyy-MM-dd` format, plus the tooltip "Left empty: the date of the run". Filled in, it is a fixed text. The header of `TitleBlock` says the same: the date is kept as typed, and an empty one is the run's.

The awkward part is moving from the first meaning to the second. The placeholder already displays exactly the text that the user wants, but a placeholder is not content. If the dialog is opened on 2026-03-05 with an empty date and accepted at once, `titleBlock()` gives an empty `date`, and a run a week later is dated 2026-03-12. To keep 2026-03-05, the user has to type the ten characters that are already there in grey. A typing slip is easy to make, and I see nothing at this field that checks for a real date.

I want a button beside the date that enters today's date. With the same empty field on 2026-03-05, one press makes the text "2026-03-05", so the `date` that comes back is "2026-03-05" and later runs keep it. If the field holds "2025-11-30", the press replaces that text with "2026-03-05". A dialog in which nobody presses the button returns the same texts as it does today.

The obvious alternative is to prefill the field with today's date instead of using a placeholder. That would silently turn every untouched empty date into a fixed one and break the meaning that the tooltip promises. A `QDateEdit` is no better: it has no natural empty state, and the date is free text as typed, so an existing value in some other form could not be shown faithfully. The program's main window test also looks the fields up as `QLineEdit` by the name from `EditName`, so the field has to remain a `QLineEdit` with that name.

The handler should ask for the date when the button is pressed and not reuse the placeholder. The placeholder is computed when the dialog is built, and a dialog left open over midnight would otherwise enter yesterday. Both uses need the same format, so I move the expression into a small `TodayText` function. That way the hint and the entered text cannot drift apart in form.

For the replacement I select everything and call `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so an accidental press would lose a date that the user typed. With `insert` over the selection, undo brings the old text back. `insert` also goes through the field's validator, and ten printable characters are one line of text, which is what `oneLine` is named for. Afterwards the focus goes to the field, so undo or a correction works straight away.

Keyboard use needs two precautions. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the new button could become what Enter presses while the user is in a text field. I turn `autoDefault` off, which should leave Enter with the dialog's confirming button. The button also needs an access key that does not collide with the labels. `WithAccessKey` already picks the first letter that is not in `taken`, so I use it for the button as well. It currently appends a colon, which suits a label but not a button, so the colon moves to the place where the label is built. The label texts stay the same: "Pile mark" after "Project" is still "P&ile mark:". The date is the last entry in `kTitleBlockFields`, and its label is made before the button, so no existing access key changes. "Today" gets T, since no caption before it has taken that letter.

In the layout, the date row becomes a horizontal layout with the edit and the button, while the other rows still add the edit directly. Each edit has a minimum width of 24 times the width of an M, and a button next to such an edit would widen the whole form column. I therefore release the minimum width of the date's edit and give it the stretch. The other edits hold the column's width, and a date needs far less room than a project name. One consequence is that `QFormLayout::labelForField` no longer finds a label for the date's edit, because the edit now sits in a nested layout. The label's buddy still points at the edit, so its access key keeps working.

On the date, the explanatory note at the top covers only the empty one, so it gets a sentence about the new button. The button also has a tooltip of its own, because its caption alone does not say that the entered date stays through later runs.

A test should open the dialog with an empty date, click the button and compare `titleBlock().date` with the current date in `yyyy-MM-dd`. It should do the same with an older date already in the field, and check that `undo()` on the edit restores that date. It should also check that an untouched empty date comes back empty, and that the button is not auto-default. A test run exactly at midnight could see two different days, so it is safer to read the current date before and after the click and accept either.

@@ -3,8 +3,10 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,7 +26,37 @@
     text.insert(i, QLatin1Char('&'));
     break;
   }
-  return text + QLatin1Char(':');
+  return text;
+}
+
+// Today, written as the date of a run is.
+QString TodayText() {
+  return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The row of the date: its edit, and after it a button that enters today's
+// date there, for a design that is to keep the date through later runs.
+QHBoxLayout* WithTodayButton(QLineEdit* edit, QString& taken,
+                             QWidget* parent) {
+  auto* today = new QPushButton(WithAccessKey("Today", taken), parent);
+  today->setObjectName(QStringLiteral("btnToday"));
+  today->setToolTip(QStringLiteral("Enters today's date, kept in later runs"));
+  // Enter in a field is not to press this button.
+  today->setAutoDefault(false);
+  QObject::connect(today, &QPushButton::clicked, edit, [edit] {
+    // The day of the press, as the dialog may stand open over midnight;
+    // inserted over the selection, so that undo brings the old text back.
+    edit->selectAll();
+    edit->insert(TodayText());
+    edit->setFocus();
+  });
+  // The other edits hold the width of the column; this one shares it.
+  edit->setMinimumWidth(0);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(today);
+  return row;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   auto* note = new QLabel(
       QStringLiteral("The title block heads the printed report. A field left "
                      "empty is a blank to fill in by hand; the date left "
-                     "empty is the date of the run."),
+                     "empty is the date of the run. Today enters the present "
+                     "date, which then stays from run to run."),
       this);
   note->setWordWrap(true);
 
@@ -59,15 +92,20 @@
     edit->setObjectName(EditName(f));
     edit->setValidator(new QRegularExpressionValidator(oneLine, edit));
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-    if (f.member == &TitleBlock::date) {
+    const bool isDate = f.member == &TitleBlock::date;
+    if (isDate) {
       // Today, the date a run now would be given.
-      edit->setPlaceholderText(
-          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+      edit->setPlaceholderText(TodayText());
       edit->setToolTip(QStringLiteral("Left empty: the date of the run"));
     }
-    auto* label = new QLabel(WithAccessKey(f.caption, taken), this);
+    auto* label = new QLabel(
+        WithAccessKey(f.caption, taken) + QLatin1Char(':'), this);
     label->setBuddy(edit);
-    form->addRow(label, edit);
+    if (isDate) {
+      form->addRow(label, WithTodayButton(edit, taken, this));
+    } else {
+      form->addRow(label, edit);
+    }
     edits_[i] = edit;
   }
 
